The CBOR writer spells out the same byte layout, a first byte followed by a big-endian number, three separate times: for integer and length heads, for single-precision floats and for doubles. In each of them the width is kept by hand beside the byte that announces it, and the bytes go into the save buffer one at a time, with a capacity check for each. Rewrite this so that the layout is defined once and such a head or number reaches the buffer in a single step. The encoded bytes must stay exactly as they are, because existing saves depend on them.

The format has one recurring shape: a first byte that says what follows, and then an unsigned number of one, two, four or eight bytes with the most significant byte first. Head produces that shape for integers and lengths, Float produces it for single-precision values, and the number_float case of Tree produces it for doubles. Each of them does so with its own push_back of the first byte and its own shifting loop.

The three loops are correct today, so this is not a bug fix. What bothers me is that the width and the first byte are separate facts that have to agree. In Head they are two local variables, bytes and extra, assigned together through the comma operator. In Float they are 0xFA and a loop starting at 3, and in Tree they are 0xFB and a loop starting at 7. If a loop bound were off by one, the code would still compile, and a reader would then misinterpret everything after that item.

The second cost is in how the buffer grows. Each push_back compares size with capacity and may reallocate, so a double goes through that check nine times and a float five times. The save serializer writes its numeric members through Int and Float, one call per member, so this is the path that a whole save goes through. I do not claim a particular speed gain, but one check for each fixed-width group of bytes is clearly less work than one per byte.

I want a single function template, Append, which takes the buffer, the first byte and an unsigned value. It derives the width from the type of the value, so no width argument can disagree with the data. It fills a std::array of 1 + sizeof(Bits) bytes on the stack and hands the whole array to one insert at the end of the vector. The array has exactly the right size for each type, so there is no maximum length to maintain either.

The alternative is a plain function with an int width parameter, which would be closer to the present loops. It would remove the duplication, but each call would still carry the width as a loose number next to the first byte, and that is the pairing I want to get rid of. A private member function would also be natural, but it would have to be declared in the class. A file-local template does the job without touching the interface, since the members can pass out_ to it.

The template should reject signed types. Right-shifting a signed value would mostly give the same bytes, but every number here is meant to be a bit pattern or a count, and a signed argument would suggest a mistake at the call. std::numeric_limits already comes from a header this file includes, so a static_assert on is_signed costs nothing. It also catches a float passed directly without going through BitsOf, because is_signed is true for floating-point types as well.

Take the value 500 with major 0. The present Head sets bytes to 2 and extra to 0x19, pushes 19, and then pushes 500 >> 8, which is 01, and 500 >> 0, which is F4. Under the new code the 0xFFFF branch calls Append with 0x19 and a uint16_t holding 500. The array becomes 19 01 F4 and goes in with one insert. The bytes are identical, and three push_back calls have become one insert.

Head keeps the same thresholds in the same order: 0xFF, 0xFFFF and 0xFFFFFFFF, with eight bytes for anything larger. Each of the first three branches casts the value to the matching unsigned type, and the cast loses nothing because the comparison just before it has established that the value fits. The values that fit in the first byte itself return earlier with a single push_back, and they stay as they are, since there is no number behind the first byte to lay out.

Float has two special forms that are already inserted in one go from a braced list: F9 7E 00 for NaN, and F9 7C 00 or F9 FC 00 for the infinities. These are also a first byte and a big-endian number, namely a half-precision value, so they belong to the same routine. Written as the 16-bit numbers 0x7E00, 0x7C00 and 0xFC00, they read as the half-precision bit patterns they are. With all three outcomes reduced to one call each, Float can be a plain if and else chain in place of early returns.

For an ordinary float, 0.5 has the bit pattern 3F000000. Today Float pushes FA and then 3F, 00, 00, 00 in four loop steps. The new code passes the uint32_t from BitsOf to Append with 0xFA, and the result is again FA 3F 00 00 00. A double such as 0.1 that reaches the end of the number_float case goes the same way with 0xFB and a uint64_t, and gives FB 3F B9 99 99 99 99 99 9A both before and after.

Append has to be defined before Head, its first user, so it gets its place at the top of the oatvale namespace. BitsOf can stay where it is, since Float and Tree are the only ones that need it here. The comment at the top of the file credits Head with building first bytes and lengths, and it should now also name Append as the place where the layout is decided. The file needs the array header for the stack buffer.

A test should pin exact bytes, because the class promises the same output as to_cbor. The useful inputs are the two sides of every head threshold: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Beside them I want NaN, both infinities, a float like 0.5 and a double like 0.1. It is also worth starting from a buffer that already holds some bytes, so that the test shows that items are appended and the earlier contents are left alone.

@@ -1,17 +1,36 @@
 /*
- * Encodes values as CBOR, appending big-endian bytes to the caller's buffer. Head builds the first
- * byte and length of integers, strings, arrays and maps, and Tree walks a JSON tree through the
- * same methods. An array or map head only announces a count, so the caller has to write exactly
- * that many items, or key and value pairs, after it.
+ * Encodes values as CBOR, appending big-endian bytes to the caller's buffer. Append lays out a
+ * first byte and the fixed-width number behind it, and Head uses it to build the first byte and
+ * length of integers, strings, arrays and maps. Tree walks a JSON tree through the same methods. An
+ * array or map head only announces a count, so the caller has to write exactly that many items, or
+ * key and value pairs, after it.
  */
 #include "game/save/CborWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace oatvale {
+
+namespace {
+// Appends a first byte and the number behind it, most significant byte first. The width comes from
+// the type of value, so first has to be the byte that announces that width: 0x19 goes with a
+// uint16_t, 0xFA with the uint32_t bits of a float. The bytes are put together on the stack and
+// go in with one insert, so the buffer grows at most once for them.
+template <typename Bits>
+void Append(std::vector<uint8_t>& out, uint8_t first, Bits value) {
+    static_assert(!std::numeric_limits<Bits>::is_signed);
+    std::array<uint8_t, 1 + sizeof(Bits)> item;
+    item[0] = first;
+    for (size_t i = 1; i < item.size(); ++i) {
+        item[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Bits) - i)));
+    }
+    out.insert(out.end(), item.begin(), item.end());
+}
+}  // namespace
 
 // major is the major type already shifted into the top three bits, such as 0x60 for text. Values
 // up to 23 fit in the first byte; 500 with major 0 becomes 19 01 F4.
@@ -20,13 +39,15 @@
         out_.push_back(static_cast<uint8_t>(major + value));
         return;
     }
-    int bytes = 8;
-    uint8_t extra = 0x1B;
-    if (value <= 0xFF) bytes = 1, extra = 0x18;
-    else if (value <= 0xFFFF) bytes = 2, extra = 0x19;
-    else if (value <= 0xFFFFFFFFu) bytes = 4, extra = 0x1A;
-    out_.push_back(static_cast<uint8_t>(major + extra));
-    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (value <= 0xFF) {
+        Append(out_, static_cast<uint8_t>(major + 0x18), static_cast<uint8_t>(value));
+    } else if (value <= 0xFFFF) {
+        Append(out_, static_cast<uint8_t>(major + 0x19), static_cast<uint16_t>(value));
+    } else if (value <= 0xFFFFFFFFu) {
+        Append(out_, static_cast<uint8_t>(major + 0x1A), static_cast<uint32_t>(value));
+    } else {
+        Append(out_, static_cast<uint8_t>(major + 0x1B), value);
+    }
 }
 
 void CborWriter::Int(int64_t v) {
@@ -48,17 +69,10 @@
 }  // namespace
 
 void CborWriter::Float(float v) {
-    if (std::isnan(v)) {
-        out_.insert(out_.end(), {0xF9, 0x7E, 0x00});
-        return;
-    }
-    if (std::isinf(v)) {
-        out_.insert(out_.end(), {0xF9, static_cast<uint8_t>(v > 0 ? 0x7C : 0xFC), 0x00});
-        return;
-    }
-    const uint32_t bits = BitsOf<uint32_t>(v);
-    out_.push_back(0xFA);
-    for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    // 0xF9 announces a half-precision value, 0xFA a single-precision one.
+    if (std::isnan(v)) Append(out_, 0xF9, uint16_t{0x7E00});
+    else if (std::isinf(v)) Append(out_, 0xF9, static_cast<uint16_t>(v > 0 ? 0x7C00 : 0xFC00));
+    else Append(out_, 0xFA, BitsOf<uint32_t>(v));
 }
 
 void CborWriter::String(std::string_view s) {
@@ -84,9 +98,7 @@
                 Float(static_cast<float>(d));
                 return;
             }
-            const uint64_t bits = BitsOf<uint64_t>(d);
-            out_.push_back(0xFB);
-            for (int i = 7; i >= 0; --i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            Append(out_, 0xFB, BitsOf<uint64_t>(d));
             return;
         }
         case V::string: String(tree.get_ref<const std::string&>()); return;
